The Base64 tests would still pass if the codec swapped "+" and "/", or if the decoder accepted the URL-safe "_". Pin all 64 characters of the standard RFC 4648 alphabet to their values in both directions, and check that "_" is rejected, because other systems must be able to read this text.

The round-trip check compares `base64Decode(base64Encode(slice))` with `slice`. That proves the two functions agree with each other, not that they agree with RFC 4648. If both used a table with "+" and "/" exchanged, the bytes 0xFB 0xFF would encode to "/+8=" instead of "+/8=", decode back to the same two bytes, and pass. The fixed vectors elsewhere probably cover only the letters and digits that short ASCII words produce, so values 62 and 63 need an explicit expectation.

I want an expectation that does not come from the codec itself. The test writes out the alphabet in value order and packs the numbers 0 to 63 into bytes with plain shifts, four six-bit values to three bytes. The first group, 0 to 3, gives 0x00 0x10 0x83 and must encode to "ABCD". The last, 60 to 63, gives 0xF3 0xDF 0xBF and must encode to "89+/". Decoding the alphabet and encoding the result again would be shorter, but it would have the same blind spot as the round trip. A single "+/8=" vector would catch the swap, yet it would leave most of the table unchecked.

Both directions are compared separately, so a fault in one table shows up as a fault in that function. The 64 characters form sixteen complete groups, so no padding is involved and a failure points at the alphabet. The packed bytes include a zero byte at the very start, so they are held in a `std::string` that carries its length, not in a C string.

The rejection list already has "Zm9-", but not its counterpart "Zm9_". A decoder that mapped "_" to 63 would return the bytes 0x66 0x6F 0x7F for it, and the present list would not notice. The header promises that any character outside the alphabet makes decoding fail, so "Zm9_" must give an empty optional. The codec should need no change for either check.

@@ -47,9 +47,27 @@
         EXPECT_EQ(base64Decode(base64Encode(slice))->toString(), slice);
     }
     for (const char* bad :
-         {"Zg=", "Zg", "Zg=a", "Z===", "====", "Zm9v YmFy", "Zm9v\nYmFy", "Zm9-", "Zm9v====", "Zg==Zg=="}) {
+         {"Zg=", "Zg", "Zg=a", "Z===", "====", "Zm9v YmFy", "Zm9v\nYmFy", "Zm9-", "Zm9_", "Zm9v====",
+          "Zg==Zg=="}) {
         EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
     }
+}
+
+TEST(Base64Test, MapsEverySixBitValueToItsStandardCharacterBothWays) {
+    // The alphabet of RFC 4648 section 4 in value order: as base64 text it stands for 0, 1, ..., 63.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        // Four consecutive six-bit values fill three bytes, the first value in the highest bits.
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(packed), alphabet);
+    const auto decoded = base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->toString(), packed);
 }
 
 TEST(UuidTest, IsUpperCaseVersion4TextAndFreshEachTime) {
